The YAML scanner misjudges where a value begins, so it can report brackets and quotes that are only text, or miss real ones. A plain value that goes on in the next line is treated as a new value there, both inside and outside brackets. A tag or anchor in front of a block text or its key shifts the indentation, so the text can be read as YAML. A bracket or quote behind "---" is overlooked. Please make the scanner follow values across lines, keep the right indentation and recognise document markers, because a false opening place sends people to the wrong line.

The scanner counts a bracket outside brackets, or a quote, only where m_isValueStart says that a value may begin. StartLine sets that flag to true for every new line, whatever came before it. That is right behind a finished value and wrong in the middle of a plain value, because YAML lets a plain value go on in the following lines. A '[' or a quote at the start of such a line is ordinary text.

Take "note: keep the default", then "  [see the manual", then "gain: 1". Today the second line starts with m_isValueStart true, so '[' is pushed as open at line 2, column 3, and nothing takes it off again. The scanner also treats what follows as being inside brackets. The caller passes the parser's fault place, so a fault further down would probably be explained by a bracket that is only text.

The scanner therefore has to remember that a plain value is pending. I keep this in m_isPlain, which ReadToken sets when a token starts with something other than a quote. At the next line that holds anything, StartLine decides whether the value goes on. Inside brackets it does, because only a comma, a bracket, a colon or a comment ends it there. Outside brackets it goes on if the line stands deeper than the map or list that holds the value.

That comparison exposes a second problem. m_indent is currently set to the column of the first token of a line, even if that token is itself the value. For "- some text" this gives 3, the column of "some", although the list stands at column 1. A following line at column 3 belongs to the value, but a check against 3 would reject it. So m_indent has to mean the column of the enclosing list or map and nothing else.

The same confusion already does harm with block texts. In "- !text |" followed by "  [one", the dash sets m_indent to 1, and then the tag sets it to 3, because m_isLead is still true. SkipBlockText finds the text at 0-based column 2, sees that 2 is less than 3, and returns. The '[' is then scanned as a value and reported at line 2, column 3. An anchor in front of a key does something similar, since the key behind it moves m_indent further to the right.

I considered special-casing tags and anchors in the old assignment, but that would leave the plain value case unsolved. It is cleaner to let the structure itself set the indentation. A dash or question mark before the first other token of the line sets m_indent to its own column. A colon outside brackets sets it to the column where the line's first token stood, because only the colon proves that this token was part of a key.

For this the flag m_isLead becomes a column, m_lead, with 0 for none yet. MarkLead records only the first token of a line, and only outside brackets. Tags and anchors count as that token, so "&a key: |" gives m_indent 1. An opening bracket counts as well, because a bracketed key such as "[a]: |" also has its indentation at the bracket. If a colon comes first in a line, it stands for itself, which suits the value part of an explicit "?" key.

With these rules "- !text |" keeps m_indent at 1, because no colon follows the tag. SkipBlockText compares 2 with 1, goes on, and skips "  [one" as text. The familiar "- a: |" still ends with m_indent 3: the dash gives 1, and the colon then raises it to the column of 'a'. The comparison in SkipBlockText can stay as it is.

At the top level no list or map is around the value, so m_indent now starts at 0 instead of 1. A plain value at column 1 can then go on at column 1, and a block text at the top may stand without indentation. This makes document markers important. "---" is read today as a plain token, and under the new rule a '[' in the line below it would wrongly count as its continuation.

Markers therefore get their own step in Scan, before flow indicators. ReadMarker accepts "---" or "..." at the start of a line, with a blank or the end of the text behind it, and only outside brackets. It resets the indentation and lets a value begin. This also repairs "--- [1, 2": today the dashes clear m_isValueStart and the bracket is ignored, while the new lines report '[' at line 1, column 5. Inside brackets I leave markers alone, because there the unclosed bracket is the very thing to report.

SkipBlockText needs the same check. With m_indent at 0, no column is less than it, so a top-level block text would otherwise swallow all later documents. Asking IsMarker at the first letter of each text line ends the block at the marker. Where m_indent is 1 or more, a marker at column 0 already ends the block through the existing comparison.

Empty lines and comments need different treatment. An empty line does not end a plain value, so StartLine leaves m_isPlain untouched there and the next filled line decides. A comment does end it, so the comment branch in Scan clears the flag. In "a: b # c" followed by "  [d", the bracket therefore still counts, as it does today. The condition that records a tab does not depend on the new flag, so a tab in front of a continued line is still recorded as before.

A continued line may still contain a colon, typically when someone forgot a colon or a space further up. For "a:1" followed by "b: [2", the second line is taken as a continuation, but the colon behind 'b' ends the plain value and allows a new one, so '[' is still reported. MarkLead also runs for tokens that do not start a value, so the indentation for that key is its own column.

Tests should pin down the continued value outside brackets with a leading '[', and also inside brackets, where "[one" followed by " 'two]" must leave nothing open. They should cover an empty line and a comment between the two lines, a tag behind a dash and an anchor before a key in front of block texts. For markers, "---" with a bracket in the same line and in the next line is worth a case, as is a top-level block text that ends at a marker.

@@ -2,10 +2,10 @@
  * Scans a YAML text from its start up to a given line and column, and reports which brackets and
  * which quote are still open there, plus the first tab found in indentation outside brackets. One
  * scanner walks the text letter by letter, tracking line, column, the indentation of the current
- * block and whether a value may begin. Scan sends each letter to newline handling, blank skipping,
- * comments, flow indicators, colons or tokens. Brackets and quotes are pushed onto the context's
- * open list when they begin and popped when they end, so the list shows the nesting at the stop
- * place.
+ * block, whether a value may begin and whether a plain value may go on in the next line. Scan sends
+ * each letter to newline handling, blank skipping, comments, document markers, flow indicators,
+ * colons or tokens. Brackets and quotes are pushed onto the context's open list when they begin and
+ * popped when they end, so the list shows the nesting at the stop place.
  */
 #include "tools/tuningfile/yamlscan.h"
 
@@ -43,9 +43,11 @@
             }
             else if (Letter() == '#' && m_isAfterBlank)
             {
+                // A comment ends a plain value, so the next line cannot go on with it.
+                m_isPlain = false;
                 SkipLine();
             }
-            else if (!ReadFlowIndicator() && !ReadColon())
+            else if (!ReadMarker() && !ReadFlowIndicator() && !ReadColon())
             {
                 ReadToken();
             }
@@ -108,6 +110,44 @@
         }
     }
 
+    /// Whether "---" or "..." stands at this place as a word of its own at the start of a line.
+    bool IsMarker(size_t at) const
+    {
+        const std::string_view word        = m_text.substr(at, 3);
+        const size_t           end         = at + word.size();
+        const bool             isLineStart = at == 0 || m_text[at - 1] == '\n';
+        const bool             isWordEnd   = end >= m_text.size() || IsIn(m_text[end], Blanks);
+        return isLineStart && isWordEnd && (word == "---" || word == "...");
+    }
+
+    /// Behind a marker a document starts anew: nothing is indented yet, and a value may begin in the same line.
+    bool ReadMarker()
+    {
+        // Within brackets a marker is a mistake, and the open bracket is what has to be reported.
+        if (IsInFlow() || !IsMarker(m_at))
+        {
+            return false;
+        }
+        while (!IsAtEnd() && !IsIn(Letter(), Blanks))
+        {
+            Advance();
+        }
+        m_indent       = 0;
+        m_lead         = 0;
+        m_isPlain      = false;
+        m_isValueStart = true;
+        return true;
+    }
+
+    /// Keeps the column of the line's first token. If a colon follows, that is the indentation of a map.
+    VOID MarkLead()
+    {
+        if (m_lead == 0 && !IsInFlow())
+        {
+            m_lead = m_column;
+        }
+    }
+
     VOID StartLine();
     bool ReadFlowIndicator();
     bool ReadColon();
@@ -121,9 +161,10 @@
     size_t                 m_at           = 0;
     size_t                 m_line         = 1;
     size_t                 m_column       = 1;
-    size_t                 m_indent       = 1;     ///< column of the map or list that this line goes on with
-    bool                   m_isLead       = true;  ///< nothing but dashes yet in this line
-    bool                   m_isValueStart = true;  ///< a value may begin here
+    size_t                 m_indent       = 0;      ///< column of the map or list around this place, 0 for none
+    size_t                 m_lead         = 0;      ///< column of the first token behind any dashes, 0 for none yet
+    bool                   m_isValueStart = true;   ///< a value may begin here
+    bool                   m_isPlain      = false;  ///< a plain value may go on in the next line
     bool                   m_isAfterBlank = true;
     YamlContext            m_context;
 };
@@ -139,8 +180,7 @@
         }
         Advance();
     }
-    m_isLead           = true;
-    m_isValueStart     = true;
+    m_lead             = 0;
     m_isAfterBlank     = true;
     // Lines that are empty or hold only a comment do not count, nor do lines inside brackets; only
     // the first counting line with a tab sets the context's tab.
@@ -149,6 +189,13 @@
     {
         m_context.tab = tab;
     }
+    // A plain value goes on in a line that stands deeper than the map or list around it, and within
+    // brackets in any line. An empty line leaves this open for the line behind it.
+    if (!isEmpty)
+    {
+        m_isPlain = m_isPlain && (IsInFlow() || m_column > m_indent);
+    }
+    m_isValueStart = !m_isPlain;
 }
 
 /// Within brackets, they and commas end a plain value too; outside, a bracket is one where a value may begin.
@@ -162,6 +209,9 @@
     {
         return false;
     }
+    // A bracket may begin a key, as in "[a]: 1", and it ends a plain value as a comma does.
+    MarkLead();
+    m_isPlain = false;
     if (opens)
     {
         m_context.open.push_back({letter, m_line, m_column});
@@ -185,6 +235,13 @@
         Letter() == ':' && (IsIn(NextLetter(), Blanks) || (IsInFlow() && IsIn(NextLetter(), FlowIndicators)));
     if (isColon)
     {
+        // The colon shows that the line's first token began a key, so the map stands at that column.
+        // A colon that comes first itself belongs to a '?' above and stands at the map's column.
+        if (!IsInFlow())
+        {
+            m_indent = (m_lead != 0) ? m_lead : m_column;
+        }
+        m_isPlain = false;
         Advance();
         m_isValueStart = true;
     }
@@ -196,28 +253,30 @@
     const CHAR letter = Letter();
     if (!m_isValueStart)
     {
-        Advance();
-        return;
-    }
-    const bool isBlockText = !IsInFlow() && (letter == '|' || letter == '>');
-    if (m_isLead && !isBlockText)
-    {
-        // The first token of a line, after any dashes, sets the indentation that SkipBlockText
-        // compares against; a block indicator never does.
-        m_indent = m_column;
-    }
-    // A dash or question mark followed by a blank leaves m_isLead set. In "- a: |", the
-    // indentation therefore becomes the column of 'a'.
+        // A line that goes on with a plain value may still hold a colon, which asks for the lead.
+        MarkLead();
+        Advance();
+        return;
+    }
+    // A dash or question mark followed by a blank stands at the column of its list or map. It does
+    // not count as the lead: in "- a: |", the colon then moves the indentation to the column of 'a'.
     if ((letter == '-' || letter == '?') && IsIn(NextLetter(), Blanks))
     {
-        Advance();
-        return;
-    }
-    if (isBlockText)
+        if (m_lead == 0 && !IsInFlow())
+        {
+            m_indent = m_column;
+        }
+        Advance();
+        return;
+    }
+    if (!IsInFlow() && (letter == '|' || letter == '>'))
     {
         SkipBlockText();
         return;
     }
+    // A name in front of a key is the lead, not the key. In "- !t |" no colon follows, and the
+    // indentation stays at the dash.
+    MarkLead();
     // Anchors, aliases and tags do not end the value start, so the value behind them may still
     // open a bracket or quote.
     if (IsIn(letter, "&*!"))  // a name, and behind it the value
@@ -228,7 +287,8 @@
         }
         return;
     }
-    m_isLead       = false;
+    // A quoted value ends at its quote; any other one may go on in the next line.
+    m_isPlain      = letter != '"' && letter != '\'';
     m_isValueStart = false;
     if (letter == '"' || letter == '\'')
     {
@@ -278,8 +338,9 @@
         }
         const size_t lineStart = m_text.rfind('\n', start) + 1;
         // The left side is a column counted from 0, while m_indent counts from 1. With m_indent 3,
-        // text at 0-based column 2 ends the block, and text at 0-based column 3 continues it.
-        if (start - lineStart < m_indent)
+        // text at 0-based column 2 ends the block, and text at 0-based column 3 continues it. With
+        // m_indent 0, only a document marker ends it.
+        if (start - lineStart < m_indent || IsMarker(start))
         {
             return;
         }
